BackDisplayTest redraws the back display every 16 ms, whichever pattern is chosen. Fill, the checkerboard and the gradients come out the same each time, so the application keeps taking the GUI lock and redrawing the whole canvas for a picture that does not change.

A still pattern should be drawn once for each choice of pattern or grey, with no periodic work after that. The random and tearing patterns must keep their 16 ms refresh, and the label must still follow each choice. Back should simply end the application, without one last drawing.

At present the periodic timer starts right after the first drawing and runs until the event loop ends. Its callback goes straight to `back_display_test_update`, which takes the GUI lock and calls `back_display_test_canvas_update` before it looks at anything else. The `label_shown`, `shown_pattern` and `shown_color` fields protect only the label. Nothing protects the canvas, so the back display gets a full drawing on every tick, whatever pattern is chosen.

For the first seven entries of `back_display_test_patterns`, from "Fill" to "Gradient VR", that work is wasted. Their names describe pictures that depend only on the pattern and the grey, so a second drawing with the same two indices gives the same pixels. The other six, the random and the tearing patterns, differ from one drawing to the next, and the refresh exists for them. The table is the natural place to record this difference, so I add a `bool animated` to `BackDisplayTestPatternInfo` and set it in every row.

Drawing a still pattern once is enough because the canvas draws into a buffer of its own, which the graphics library then shows. If something else makes the library repaint that area, it can do so from the buffer without the application's help. The canvas also keeps its fill and line colours between drawings, and a later pattern might depend on them. Repeating a still pattern with the same grey probably sets the same colours again, so one drawing should leave the canvas in the same state as many.

The smallest remedy would be an early return in the timer callback when the pattern is still. That saves the lock and the drawing, but the thread still wakes every 16 ms only to find nothing to do. I prefer to let the timer run only while an animated pattern is chosen. With a still pattern the application's loop then sleeps until a key arrives. The timer operations are meant for the loop's owner thread, and every place where I use them runs in that thread.

So `back_display_test_update` becomes the function for a new selection: it draws the pattern once, sets the label, and then brings the timer into line with `animated`. The timer callback gets its own short body, which only takes the lock, draws and releases the lock. A tick can change neither the pattern nor the grey, so it has no reason to touch the label. The three fields that remember what the label shows become unnecessary, provided that `back_display_test_update` runs only when the selection is new.

That condition is why the queue callback has to change too. Today both the exit event and the default case break out of the switch and reach `back_display_test_update` like any selection. Without the remembered fields, Back would set an unchanged label text and redraw the front display for nothing. Both cases now return instead. The next and previous events always move an index by one place in a table with more than one entry, so every call that remains does bring a new text.

The early return on exit has one small effect of its own. With an animated pattern, Back currently causes one more drawing into a canvas that is about to be freed. That drawing disappears, so a pattern that keeps its position from one run to the next would probably resume one step earlier than it does now. I accept this, because nobody can usefully see that last drawing, and the position depends on how long the application ran anyway.

I keep a `timer_running` flag rather than starting the timer on every selection. Starting it again would count the interval from that moment, so a quickly turned encoder would keep pushing the next tick away. With the flag, a change of grey or a step between two animated patterns leaves the running timer and its phase alone. The application structure is allocated with `calloc`, so the flag begins as false, which matches a timer that has not been started.

Take "Fill" at colour index 0, left alone for one second. Under the present lines the timer fires about 62 times, and each tick takes the lock and draws the canvas, while the label stays at "Color: 100%" and "Pattern: Fill". Under the new lines the first call draws once and sets that same label text. It then finds `animated` false and `timer_running` false and returns, so no tick follows. In `back_display_test` the unconditional start after the first call goes away, since the function now decides that itself.

Now take a press of Ok on "Gradient VR", which leads to "Rand". The pattern is drawn and the label is set as before; then `animated` is true while the flag is false, so the timer starts with `kRefreshMs`. Another Ok leads to "Rand Gr", where the two values agree and the timer is left alone. From "Tearing H" the next pattern wraps round to "Fill", and there the timer is stopped.

Start and stop are requests that the loop applies on its next pass, and the newest request for a timer wins. Going quickly from an animated pattern to a still one and back therefore ends with the timer running, as it should. If a tick still slipped in before a stop took effect, it would only draw the still pattern once more with the same result. On teardown the timer may never have been started. `debug_app_loop_free` stops and frees it in any case, and that should be harmless for an inactive timer, but I want to check it.

A test should pin down that the back frame of "Rand" or "Tearing V" still changes from one interval to the next, also after it has been reached from a still pattern. It should also show that the right picture and label appear after each key on a still pattern, and that the wrap from "Tearing H" to "Fill" leaves a steady frame. The existing tests call `back_display_test_canvas_update` and `back_display_test_pattern_to_string` directly. Both keep their signatures, and the names in the table stay as they are.

@@ -1,7 +1,8 @@
 // The debug application "BackDisplayTest": 13 test patterns in 16 greys on a canvas of the whole
-// back display (System layer, so it covers the status column too), drawn again every 16 ms; on
-// the front display the grey's level in percent and the pattern's name. Short Ok or Start: the
-// next pattern; the encoder (Up, Down): the grey; a Short Back ends it.
+// back display (System layer, so it covers the status column too): a still pattern is drawn once
+// for each choice of pattern or grey, an animated one again every 16 ms. On the front display the
+// grey's level in percent and the pattern's name. Short Ok or Start: the next pattern; the encoder
+// (Up, Down): the grey; a Short Back ends it.
 //
 // The input callback runs in the GUI thread under the GUI lock, which every update takes: it
 // posts without waiting, and a key that finds the queue full is dropped.
@@ -46,6 +47,7 @@
 struct BackDisplayTestPatternInfo {
     void (*draw)(Canvas* canvas, uint8_t color);
     const char* name;
+    bool animated; // each drawing differs from the last, so the timer draws it again
 };
 
 struct BackDisplayTestApp {
@@ -56,9 +58,7 @@
     Canvas* canvas;
     uint8_t current_pattern;
     uint8_t current_color;
-    bool label_shown;
-    uint8_t shown_pattern; // what the label shows
-    uint8_t shown_color;
+    bool timer_running; // while the current pattern is an animated one
 };
 
 constexpr Color grey(uint8_t level) {
@@ -202,19 +202,19 @@
 }
 
 const BackDisplayTestPatternInfo back_display_test_patterns[kPatternCount] = {
-    {pattern_fill, "Fill"},
-    {pattern_fill_inverted, "Fill inverted"},
-    {pattern_checkerboard, "Checker"},
-    {pattern_gradient_horizontal, "Gradient H"},
-    {pattern_gradient_vertical, "Gradient V"},
-    {pattern_gradient_reverse_horizontal, "Gradient HR"},
-    {pattern_gradient_reverse_vertical, "Gradient VR"},
-    {pattern_rand, "Rand"},
-    {pattern_rand_grayscale, "Rand Gr"},
-    {pattern_rand_lines, "Rand Lines"},
-    {pattern_rand_squares, "Rand Squares"},
-    {pattern_tearing_vertical, "Tearing V"},
-    {pattern_tearing_horizontal, "Tearing H"},
+    {pattern_fill, "Fill", false},
+    {pattern_fill_inverted, "Fill inverted", false},
+    {pattern_checkerboard, "Checker", false},
+    {pattern_gradient_horizontal, "Gradient H", false},
+    {pattern_gradient_vertical, "Gradient V", false},
+    {pattern_gradient_reverse_horizontal, "Gradient HR", false},
+    {pattern_gradient_reverse_vertical, "Gradient VR", false},
+    {pattern_rand, "Rand", true},
+    {pattern_rand_grayscale, "Rand Gr", true},
+    {pattern_rand_lines, "Rand Lines", true},
+    {pattern_rand_squares, "Rand Squares", true},
+    {pattern_tearing_vertical, "Tearing V", true},
+    {pattern_tearing_horizontal, "Tearing H", true},
 };
 
 } // namespace
@@ -238,25 +238,35 @@
 
 namespace {
 
-// The pattern drawn again; the label set only when its text changes, so that the front is not
-// redrawn for each drawing of the back.
+// A newly chosen pattern or grey: drawn once, and the label set. The timer runs only while the
+// pattern is an animated one; a still one stays in the canvas's buffer.
 void back_display_test_update(BackDisplayTestApp* app) {
     gui_lock(app->gui);
     back_display_test_canvas_update(app->canvas, app->current_pattern, app->current_color);
-    if (!app->label_shown || app->shown_pattern != app->current_pattern ||
-        app->shown_color != app->current_color) {
-        label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s",
-                           double(float(kColorCount - 1 - app->current_color) * 6.6666665f),
-                           back_display_test_pattern_to_string(app->current_pattern));
-        app->label_shown = true;
-        app->shown_pattern = app->current_pattern;
-        app->shown_color = app->current_color;
-    }
+    label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s",
+                       double(float(kColorCount - 1 - app->current_color) * 6.6666665f),
+                       back_display_test_pattern_to_string(app->current_pattern));
     gui_unlock(app->gui);
-}
-
+
+    const bool animated = back_display_test_patterns[app->current_pattern].animated;
+    if (animated == app->timer_running) {
+        return; // a running timer keeps its phase
+    }
+    if (animated) {
+        tovu_event_loop_timer_start(app->loop.timer, tovu_ms_to_ticks(kRefreshMs));
+    } else {
+        tovu_event_loop_timer_stop(app->loop.timer);
+    }
+    app->timer_running = animated;
+}
+
+// The next drawing of an animated pattern; the label is left alone, so that the front is not
+// redrawn for each drawing of the back.
 void back_display_test_timer_callback(void* context) {
-    back_display_test_update(static_cast<BackDisplayTestApp*>(context));
+    BackDisplayTestApp* app = static_cast<BackDisplayTestApp*>(context);
+    gui_lock(app->gui);
+    back_display_test_canvas_update(app->canvas, app->current_pattern, app->current_color);
+    gui_unlock(app->gui);
 }
 
 // GUI thread, lock held: posts without waiting (see the top of the file).
@@ -303,9 +313,9 @@
         break;
     case BackDisplayTestAppEventExit:
         tovu_event_loop_stop(app->loop.event_loop);
-        break;
+        return; // nothing new to show
     default:
-        break;
+        return;
     }
     back_display_test_update(app);
 }
@@ -334,7 +344,6 @@
     app->current_pattern = 0;
     app->current_color = 0;
     back_display_test_update(app);
-    tovu_event_loop_timer_start(app->loop.timer, tovu_ms_to_ticks(kRefreshMs));
 
     tovu_event_loop_run(app->loop.event_loop);
 
